The benchmark compares a channel transaction with a bare socket pair for one kind of exchange: a request of N bytes echoed back in full. Many calls are lopsided, with a short request that fetches a large reply or a large request that gets a brief acknowledgement, and the echo figures cannot tell which direction the cost sits in. Please measure both lopsided exchanges for the channel and the socket pair, at the sizes used today, with byte rates that count what actually travels. The echo benchmarks keep their names and meaning. A failed socket pair run should report a failed exchange, not a failed echo.

Today both benchmarks read a single `size` from `state.range(0)` and use it for both directions. The channel's handler writes `request.GetData()` back into the reply, and the socket pair's thread receives `size` bytes into a buffer and sends the same `size` bytes from it. So the sizes 256, 1024 and 4096 each describe a request and a reply of equal length.

That equality hides something a reader of these numbers probably wants to know. The request and the reply take different paths through the channel: the client sends one parcel and fills another, and the server does the reverse. If the ratio to the socket pair gets worse at 4096 bytes, the echo cannot say whether the large request or the large reply is responsible. Keeping one direction short while the other grows separates the two.

I want two more exchanges beside Echo. Fetch sends a short request and gets N bytes, and Push sends N bytes and gets a short reply. Each needs a channel version and a socket pair version, because the header comment tells the reader to take each pair as a ratio, and a channel figure without its counterpart would have nothing to be divided by.

The obvious shortcut is a second benchmark argument for the reply size, with the existing functions registered through pairs of sizes. I decide against it because Google Benchmark puts the arguments in the reported name, so the echo run now listed under 4096 would be listed under 4096/4096. Anyone who compares results by name would lose the link to earlier figures. Separate benchmark functions leave the echo registrations exactly as they are, and they also give the new exchanges readable names.

Copying each benchmark body twice would work too, but then six copies of the timing loop would have to stay alike for the ratios to mean anything. Instead I turn the two bodies into `RunIpcTransactions` and `RunSocketPair`, which take a request size and a reply size. The registered functions then become a few lines each that choose the sizes, so all three exchanges on one side go through the same loop.

On the channel side the handler has to vary as well. `RunIpcTransactions` takes a `Kavo::IpcServer::Handler`, which is the type the server's constructor already accepts. Echo passes the same lambda it uses now, so its server still copies the request's bytes into the reply. Fetch and Push use `AnswerWith`, which prepares its bytes once and writes them into the reply for each request. Building the answer inside the handler would charge the cost of filling a vector to the channel and skew the ratio.

The handler is passed by const reference and the server takes its own copy. For `AnswerWith` that means one extra copy of the answer vector, but it happens while the server is being constructed, before the timed loop starts, so it does not reach the samples. A move would save that copy at the price of another include, which is not worth it here.

On the socket pair side the answering thread needs one buffer that serves both directions. I size it as `std::max(requestSize, replySize)`, receive `requestSize` bytes into it and send `replySize` bytes from it. With equal sizes this is what the thread does now. For Fetch at 4096 the buffer holds 4096 bytes, of which the request overwrites the first 16, and the remaining bytes are the zeros the vector starts with. The client does not inspect the contents, so that is fine for a timing run. Sizing the buffer by the request alone would be a real bug, since Fetch would then read past the end of a 16-byte vector.

The byte counter has to change with this. `Publish` currently multiplies the iterations by `2 * bytes`, which is right only when both directions are equal. For an echo of 4096 bytes it counts 8192 bytes per iteration. If Fetch at 4096 went through the same formula it would also count 8192, although only 16 + 4096 = 4112 bytes of payload travel, so the reported rate would be nearly double the truth. I let the caller pass the total for one round trip, `requestSize + replySize`. Echo at 4096 still gives 8192, while Fetch and Push at 4096 give 4112.

For the short side I choose 16 bytes, held in a constant used by both versions of Fetch and Push. It is small enough to stand for a call with a few arguments or a plain acknowledgement. It is also a multiple of 4, which matters because `Parcel::WriteBuffer` pads its bytes to a multiple of 4: with a size such as 10 the parcel would carry 12 bytes while the plain socket carried 10, and the pair would no longer move the same payload. The sizes 256, 1024 and 4096 are multiples of 4 as well, and I reuse them so that a Fetch or Push figure can be set beside the echo figure at the same N.

`RunIpcTransactions` is told the reply size but cannot make the handler honour it, so the two have to agree. I considered reading `reply.GetDataSize()` after the loop for the byte count, but that would be zero if the first transaction failed, and it would make the two versions count bytes in different ways. The comment on the function states the requirement instead, and the three callers are short enough to check at a glance: Echo replies with the request itself, and the other two pass `AnswerWith` the same number they give as the reply size.

Some wording becomes wrong once the body is shared. The socket pair benchmark reports "echo failed" when a send or receive fails, which would mislead under Fetch or Push, so it becomes "exchange failed". The thread called `echo` becomes `peer` for the same reason, including at its `join()`. The header comment describes only the echo, so it has to explain the three exchanges and say what N means in each.

Shutdown needs no new care. The main side still calls `shutdown` on its socket before joining, and that makes the thread's next `RecvAll` return false whatever the sizes are. A blocked exchange is not a worry either: the client finishes sending before it starts receiving, and the thread takes in the whole request before it answers, so the two ends are never both stuck in a send.

There is no assertion to write for a timing program, but a run can be checked by hand. The three echo entries for each side should appear under their present names, and a filter on Fetch or Push should list one channel and one socket pair benchmark at each of the three sizes. For a given entry, bytes per second divided by items per second should come out as 8192 for Echo at 4096, and as 4112 for both Fetch and Push at 4096. The same division at 256 should give 512 and 272.

@@ -1,6 +1,9 @@
 // Cost of one channel transaction against the bare socket pair doing the same exchange: an
-// IpcClient sends a request of N bytes to an IpcServer that echoes it back, and a plain client
-// sends the same N bytes over a socket pair to a thread that echoes them. Both run over a socket
+// IpcClient sends a request to an IpcServer that answers it, and a plain client sends as many
+// bytes over a socket pair to a thread that answers with as many. N is the benchmark's argument:
+// Echo sends N bytes and gets them back, Fetch sends a short request and gets N bytes, and Push
+// sends N bytes and gets a short reply. Compare Fetch with Push to see which direction costs more.
+// Both clients of a pair run over a socket
 // pair in one process, one outstanding request at a time. items_per_second is transactions per
 // second; the p50/p99 counters are round trips in microseconds. Read each pair as a ratio.
 #include <benchmark/benchmark.h>
@@ -59,10 +62,11 @@
 class RoundTrips {
 public:
     void Add(Clock::duration d) { samples_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void Publish(benchmark::State& state, size_t bytes)
+    // `bytesPerTrip` is the payload of one round trip, request and reply together.
+    void Publish(benchmark::State& state, size_t bytesPerTrip)
     {
         state.SetItemsProcessed(state.iterations());
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * bytes));
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerTrip));
         if (samples_.empty()) {
             return;
         }
@@ -75,21 +79,33 @@
     std::vector<double> samples_;
 };
 
-void BM_IpcTransactEcho(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+// The short side of Fetch and Push. A multiple of 4, so that a parcel adds no padding and both
+// clients of a pair move the same payload.
+constexpr size_t SHORT_SIZE = 16;
+
+// A handler that answers each request with the same `size` bytes, prepared in advance.
+Kavo::IpcServer::Handler AnswerWith(size_t size)
+{
+    return [answer = Payload(size)](Kavo::Parcel& /*request*/, Kavo::Parcel& reply) {
+        return reply.WriteBuffer(answer.data(), answer.size());
+    };
+}
+
+// Times transactions that send `requestSize` bytes to a server running `handler`, which must
+// answer with `replySize` bytes.
+void RunIpcTransactions(benchmark::State& state, const Kavo::IpcServer::Handler& handler, size_t requestSize,
+                        size_t replySize)
+{
     int clientFd = -1;
     int serverFd = -1;
     if (!Kavo::MakeIpcSocketPair(clientFd, serverFd)) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    Kavo::IpcServer server([](Kavo::Parcel& request, Kavo::Parcel& reply) {
-        return reply.WriteBuffer(request.GetData(), request.GetDataSize());
-    });
+    Kavo::IpcServer server(handler);
     server.Serve(serverFd);
     Kavo::IpcClient client(clientFd);
-    const std::vector<uint8_t> payload = Payload(size);
+    const std::vector<uint8_t> payload = Payload(requestSize);
     Kavo::Parcel request;
     request.WriteBuffer(payload.data(), payload.size());
     Kavo::Parcel reply;
@@ -103,45 +119,89 @@
         trips.Add(Clock::now() - start);
         benchmark::DoNotOptimize(reply.GetData());
     }
-    trips.Publish(state, size);
+    trips.Publish(state, requestSize + replySize);
     client.Close();
     server.Stop();
 }
+
+void BM_IpcTransactEcho(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const Kavo::IpcServer::Handler echo = [](Kavo::Parcel& request, Kavo::Parcel& reply) {
+        return reply.WriteBuffer(request.GetData(), request.GetDataSize());
+    };
+    RunIpcTransactions(state, echo, size, size);
+}
 BENCHMARK(BM_IpcTransactEcho)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
 
-void BM_SocketPairEcho(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+void BM_IpcTransactFetch(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunIpcTransactions(state, AnswerWith(size), SHORT_SIZE, size);
+}
+BENCHMARK(BM_IpcTransactFetch)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
+void BM_IpcTransactPush(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunIpcTransactions(state, AnswerWith(SHORT_SIZE), size, SHORT_SIZE);
+}
+BENCHMARK(BM_IpcTransactPush)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
+// Times the same exchange without the channel: `requestSize` bytes out, `replySize` bytes back.
+void RunSocketPair(benchmark::State& state, size_t requestSize, size_t replySize)
+{
     int fds[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::thread echo([fd = fds[1], size] {
-        std::vector<uint8_t> buffer(size);
-        while (RecvAll(fd, buffer.data(), size) && SendAll(fd, buffer.data(), size)) {
+    std::thread peer([fd = fds[1], requestSize, replySize] {
+        // One buffer for both directions, so an echo sends back the bytes it received.
+        std::vector<uint8_t> buffer(std::max(requestSize, replySize));
+        while (RecvAll(fd, buffer.data(), requestSize) && SendAll(fd, buffer.data(), replySize)) {
         }
     });
-    const std::vector<uint8_t> payload = Payload(size);
-    std::vector<uint8_t> back(size);
+    const std::vector<uint8_t> payload = Payload(requestSize);
+    std::vector<uint8_t> back(replySize);
     RoundTrips trips;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!SendAll(fds[0], payload.data(), size) || !RecvAll(fds[0], back.data(), size)) {
-            state.SkipWithError("echo failed");
+        if (!SendAll(fds[0], payload.data(), requestSize) || !RecvAll(fds[0], back.data(), replySize)) {
+            state.SkipWithError("exchange failed");
             break;
         }
         trips.Add(Clock::now() - start);
         benchmark::DoNotOptimize(back.data());
     }
-    trips.Publish(state, size);
+    trips.Publish(state, requestSize + replySize);
     shutdown(fds[0], SHUT_RDWR);
-    echo.join();
+    peer.join();
     close(fds[0]);
     close(fds[1]);
 }
+
+void BM_SocketPairEcho(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunSocketPair(state, size, size);
+}
 BENCHMARK(BM_SocketPairEcho)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
 
+void BM_SocketPairFetch(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunSocketPair(state, SHORT_SIZE, size);
+}
+BENCHMARK(BM_SocketPairFetch)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
+void BM_SocketPairPush(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunSocketPair(state, size, SHORT_SIZE);
+}
+BENCHMARK(BM_SocketPairPush)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
